The fuzz target's entry function holds the bodies of nearly all its paths inside one switch. The cipher and Base64 paths each spell out the same comparison of a decoded result with expected bytes, and the cipher path repeats the fixed cipher and iv on every call. This makes it hard to see what each path asserts, and a change to the comparison has to be made in several places. Please make the entry function read as a plain choice of path, with the repetition gone. The first byte must keep selecting the same path, and no check may become weaker.

LLVMFuzzerTestOneInput does two jobs at present. It turns the input into a text view and a byte span and picks a path with data[0] % 5, and it also contains the body of most of those paths. Only case 1 is a single call, to parse_and_walk. The other cases open a brace scope, declare locals and do their work in place, so I have to read the whole switch to find out what any one path promises.

The clearest repetition is the comparison of an optional byte vector with a byte range. Case 2 writes check(opened && std::equal(...)) with four iterators, and case 3 writes the same expression for back. The first half of the strict Base64 check, lenient && *lenient == *strict, is the same question in another spelling: did the decoder succeed, and did it give exactly these bytes? I want one helper for that, check_holds, which takes the optional result and the expected bytes as a span.

The second repetition is in the cipher path. Its three calls all pass fixed_cipher() and Rijndael256Iv(iv), although the path is only interested in the data argument. The iv is a static local of the entry function, yet just that one case uses it. It belongs beside the fixed key, so I make it a namespace constant, fixed_iv, and add decrypt_fixed for the two decryptions. Encryption happens once, so a wrapper for it would save nothing and I leave that call written out.

With those helpers in place, each remaining body becomes a short named function: fuzz_fetched_document, fuzz_cbc_padding, fuzz_base64 and fuzz_utf8_repair. Case 1 already has its function and stays as it is. The switch then does nothing but dispatch. There is a practical gain for a fuzz target as well: when check aborts, the stack trace normally names the path that failed, instead of only the entry function and a line number.

I considered replacing the switch with an array of function pointers indexed by the first byte. The paths do not share a signature, because the Base64 path needs both the text and the bytes while the others need one of them, so every other function would have to accept an argument it ignores. The switch also states the numbers explicitly, and those matter: any saved input encodes its path in its first byte. I therefore keep the modulus and the case numbers exactly as they are, so that a first byte of 7 still selects case 2.

A small Base64 input shows that the behaviour holds. Take a first byte of 3 followed by the text TQ==. Today strict holds the single byte 0x4D, lenient holds the same byte, and encoding it gives TQ== again, so the combined check passes. The four text bytes are then encoded to VFE9PQ== and decoded back to themselves. With the new functions, check_holds compares lenient with *strict, a separate check compares the encoded text, and check_holds compares the second round trip. The same conditions are tested in the same order. If a newline follows TQ==, strict is empty because the default mode rejects whitespace, so both the present and the new code skip the first group of checks and still test the round trip of all five bytes.

The empty payload deserves the same care. An input consisting only of the byte 2 gives an empty span. PKCS#7 always adds at least one byte of padding, so encryption yields one 32-byte block, and decryption must yield an engaged optional holding an empty vector. The present condition accepts that, since std::equal is true for two empty ranges, and it would abort if the optional were empty. check_holds keeps both halves, the test for a result and the comparison with both end iterators, so a missing result or a length mismatch still aborts. The raw decryption that follows gets an empty ciphertext and returns nothing, which remains acceptable because its result is discarded on purpose.

Passing results to the helper raises a lifetime question. decrypt_fixed and base64_decode return temporaries, which bind to the const reference parameter of check_holds and live until the end of the full expression, so nothing dangles. The expected bytes are either the fuzzer's own buffer or the vector inside strict, and both outlive the call. The exception handling does not move: parse_and_walk still catches XmlParseError itself, and the new functions neither catch nor throw anything of their own.

Two smaller things go along with this. The helpers name std::optional, std::span and std::vector in their signatures, and the comparison uses std::equal, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment on the UTF-8 case also says that the repair never shrinks valid text, but the code beneath it only checks that a second repair changes nothing. As that comment moves onto its own function, I word it to match the assertion and leave the assertion alone.

This target is itself a test, so there is no separate unit test to write for it. What should be confirmed is that it builds, and that one input for each first byte from 0 to 4 runs through its path without aborting. Both an empty payload and a payload longer than 32 bytes are worth including for the cipher path, since they cover a padding-only block and chaining over more than one block. Any existing corpus should remain usable without conversion, because neither the meaning of the first byte nor the slicing of the data after it changes.

@@ -3,10 +3,14 @@
 // repair and the XML reader with the record walk the configuration reader does.
 //
 // The first input byte picks the path; the rest is the data. Build and run: see README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/xml/xml.h"
@@ -23,11 +27,23 @@
   if (!condition) std::abort();
 }
 
+// The decoder succeeded and gave exactly the expected bytes.
+void check_holds(const std::optional<std::vector<std::uint8_t>>& result,
+                 std::span<const std::uint8_t> expected) {
+  check(result && std::equal(result->begin(), result->end(), expected.begin(), expected.end()));
+}
+
 const Rijndael256& fixed_cipher() {
   static const std::uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   static const Rijndael256 cipher(key);
   return cipher;
+}
+
+constexpr std::uint8_t fixed_iv[32] = {};
+
+std::optional<std::vector<std::uint8_t>> decrypt_fixed(std::span<const std::uint8_t> ciphertext) {
+  return decrypt_cbc_pkcs7(fixed_cipher(), Rijndael256Iv(fixed_iv), ciphertext);
 }
 
 // What the reader does with a parsed document: every record's attributes, the entries
@@ -52,43 +68,58 @@
   }
 }
 
+void fuzz_fetched_document(std::string_view text) {
+  std::string plain = StringCipher::Decrypt(text, pass_phrase);
+  if (!plain.empty()) parse_and_walk(plain);
+}
+
+// Chaining and padding: round trip, and raw input through the padding check.
+void fuzz_cbc_padding(std::span<const std::uint8_t> bytes) {
+  auto sealed = encrypt_cbc_pkcs7(fixed_cipher(), Rijndael256Iv(fixed_iv), bytes);
+  check_holds(decrypt_fixed(sealed), bytes);
+  (void)decrypt_fixed(bytes);
+}
+
+// Base64 both ways: the input as encoded text, and as bytes to encode.
+void fuzz_base64(std::string_view text, std::span<const std::uint8_t> bytes) {
+  auto strict = base64_decode(text);
+  auto lenient = base64_decode(text, Base64Whitespace::ignore);
+  if (strict) {
+    check_holds(lenient, *strict);
+    check(base64_encode(*strict) == text);
+  }
+  check_holds(base64_decode(base64_encode(bytes)), bytes);
+}
+
+// UTF-8 repair is idempotent.
+void fuzz_utf8_repair(std::string_view text) {
+  std::string once = to_valid_utf8(text);
+  check(to_valid_utf8(once) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  static const std::uint8_t iv[32] = {};
 
   switch (data[0] % 5) {
-    case 0: {  // a fetched document
-      std::string plain = StringCipher::Decrypt(text, pass_phrase);
-      if (!plain.empty()) parse_and_walk(plain);
+    case 0:
+      fuzz_fetched_document(text);
       break;
-    }
     case 1:  // a deciphered document
       parse_and_walk(text);
       break;
-    case 2: {  // chaining and padding: round trip, and raw input through the padding check
-      auto sealed = encrypt_cbc_pkcs7(fixed_cipher(), Rijndael256Iv(iv), bytes);
-      auto opened = decrypt_cbc_pkcs7(fixed_cipher(), Rijndael256Iv(iv), sealed);
-      check(opened && std::equal(opened->begin(), opened->end(), bytes.begin(), bytes.end()));
-      (void)decrypt_cbc_pkcs7(fixed_cipher(), Rijndael256Iv(iv), bytes);
+    case 2:
+      fuzz_cbc_padding(bytes);
       break;
-    }
-    case 3: {  // Base64 both ways
-      auto strict = base64_decode(text);
-      auto lenient = base64_decode(text, Base64Whitespace::ignore);
-      if (strict) check(lenient && *lenient == *strict && base64_encode(*strict) == text);
-      auto back = base64_decode(base64_encode(bytes));
-      check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+    case 3:
+      fuzz_base64(text, bytes);
       break;
-    }
-    case 4: {  // UTF-8 repair is idempotent and never shrinks valid text
-      std::string once = to_valid_utf8(text);
-      check(to_valid_utf8(once) == once);
+    case 4:
+      fuzz_utf8_repair(text);
       break;
-    }
   }
   return 0;
 }
